The chamfer tests leave much of the documented behaviour unchecked. Every circle in them is a whole one, so an arc's extent is never exercised. No case has two circles, segments that stop short of their corner, a circle picked first, or picked lines and circles together. The nearest-candidate rule is tried only on the four quadrant chamfers, not where a candidate's line passes close to the cursor but the segment itself does not. Please cover these situations with exact expected ends, so that a regression in any of them fails a test. Existing checks must stay as they are.

The chamfer header promises more than the tests pin down. It says that the corner of two lines is the crossing of the unbounded lines, that a pair with a circle uses a crossing on both elements, and that ends count only within each element's extent. The table's line-circle case uses a whole circle of radius 5, so nothing there depends on an arc's start and end points.

That matters because an arc is the same record as a circle with `Arc` set and two end points stored. An implementation that forgot the extent would give the same answer for `circle` and would still satisfy the expected pair `{2.5, -4.330127, 0, 0}` and `{2.5, 4.330127, 0, 0}`. I want inputs for which a correct and a careless implementation differ, which means arcs that leave out something the whole circle has.

First I need a way to build an arc. The `Circle` helper returns a whole circle, and the drawing fixtures can append an arc to a document, but these tests work on loose records. A small `Arc` helper beside `Circle` fits better than creating a document just to read one item back. It reuses `Circle`, then calls `SetCircleEnds` and `SetCircleArc` in the same order as the fixture does.

The first arc runs counter-clockwise from (4, -3) to (0, 5), which is from about -37 degrees to 90 degrees. With the cursor at (4, 1) and a distance of 5, the corner is (5, 0). The whole circle gives two candidates for this distance. The arc holds the end at 60 degrees but not the one at -60 degrees, so the expected result shrinks to the single candidate `{2.5, 4.330127, 0, 0}`. An implementation that ignores the extent returns two and fails.

The second arc tests the choice of corner rather than the choice of ends. It runs from (0, 5) to (-4.8, -1.4), so it does not contain (5, 0) even though the cursor (4, 1) is nearer to that crossing. The corner must therefore be (-5, 0). At distance 2 the line offers (-3, 0) and (-7, 0), and the segment from (-6, 0) to (6, 0) keeps only the first. On the arc only (-4.6, 1.959592) remains, because its mirror image lies at about 203 degrees, past the arc's end at about 196 degrees.

I deliberately keep the arc boundaries away from the points of interest. A corner exactly on an arc's end would test the tolerance of the extent check, and the header says nothing about that tolerance. The expected values should follow from the documented rules and plain geometry, not from how the implementation rounds a boundary.

The line-line rule needs its own pair. `gapBottom` starts at (1, 0) and `gapLeft` at (0, 1), so neither reaches the origin, yet their unbounded lines cross there. At distance 2 the ends (2, 0) and (0, 2) lie on the segments, giving `{0, 2, 2, 0}`. At distance 0.5 both ends fall in the gap, and the result is empty. Together the two cases separate finding the corner from checking the ends.

A line and a circle behave differently, and that contrast deserves a case. The segment from (0, 0) to (4, 0) stays inside the circle of radius 5. If it were extended as in the line-line case, the corner would be (5, 0) and (3, 0) would be a valid end at distance 2. The header requires the crossing to be on both elements, so the correct result is no candidate at all.

The table also gets the first arc with the roles swapped. The candidate then has to start on the line and end on the arc, as `{0, 0, 2.5, 4.330127}`. Since every other input is the same as in the arc-second case, a mistake in the direction of the segment shows up clearly. The comment above the table speaks of "the line-circle case" as if there were one, so it has to name the whole-circle case and explain the two arcs as well.

For two circles I choose centres (0, 0) and (6, 0) with radius 5, which cross at (3, 4) and (3, -4). The distance `std::sqrt(10.0)` gives neat ends: (0, 5) and (4.8, 1.4) on the first circle, (6, 5) and (1.2, 1.4) on the second. That makes four candidates for a cursor at (3, 3), and their mirror images for (3, -3), so the test covers both the pairing and the choice of corner.

The order of those four is a question I prefer not to settle here. The header says that candidates come in the order of the crossings, without saying which crossing of two circles comes first. I sort the computed candidates by value, which needs `<algorithm>`, write the expected ones in that order, and leave the existing order checks on the axes alone. The new table cases each expect at most one candidate, so they avoid the same question.

The nearest rule is a perpendicular distance when the foot lies on the segment, and otherwise the distance to the nearer end. I fill a `ChamferCandidates` by hand with the cursor at the origin, because that gives direct control over the geometry. The segment from (5, 0) to (7, 0) has distance 0 to the cursor if it is taken as an unbounded line, but the true distance is 5. The segment from (-9, 3) to (9, 3) has a perpendicular distance of 3 although its ends are about 9.5 away. It must win, which rules out both an unbounded distance and one that looks only at the ends. A further pair puts the nearer end at `Pe`, at distance 1 against a perpendicular distance of 3, so measuring only from `Ps` picks the wrong one. In both pairs the expected winner comes second, so always returning the first candidate fails too.

For the picks, I put a circle that misses the first pick, the circle about the origin and then `kLeft` into one `EntityPicks`. The result must hold the line's chamfer `{0, 2, 2, 0}` first and the circle's `{3, 0, 4.6, 1.959592}` second, although the circles are stored first. At cursor (4, 1) the circle's chamfer is about 0.14 away, while the rival that starts at (7, 0) is about 1.1 away, so the choice is not a close one.

The remaining test picks the circle first, through `PickedElement`, and then the line `kBottom`. The first pick is the first element there, so the chamfer again runs from (3, 0) on the line to the circle. `PickedElement` also receives `kLeft` as its line, and that line does not appear among the picks, so confusing the two kinds changes the result. All exact comparisons go through `EndsOf`, whose six-decimal rounding absorbs the arithmetic error of the crossings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   MCircle circle;
   CircleFromXY(&circle, cx, cy, r, 1);
   return circle;
+}
+
+// The counter-clockwise arc about (cx, cy) from ps to pe.
+MCircle Arc(double cx, double cy, double r, const LPoint& ps, const LPoint& pe) {
+  MCircle arc = Circle(cx, cy, r);
+  SetCircleEnds(&arc, ps, pe);
+  SetCircleArc(&arc, 1);
+  return arc;
 }
 
 // Each candidate as start x, y, end x, y, rounded.
@@ -67,11 +76,19 @@
   const MLine tiny = Segment(0, 0, 0, 1);
   const MCircle small = Circle(0, 0, 1);
   const MCircle circle = Circle(0, 0, 5);
+  const MLine gapBottom = Segment(1, 0, 10, 0);
+  const MLine gapLeft = Segment(0, 1, 0, 10);
+  const MLine inside = Segment(0, 0, 4, 0);
+  const MLine across = Segment(-6, 0, 6, 0);
+  const MCircle rightArc = Arc(0, 0, 5, Pt(4, -3), Pt(0, 5));
+  const MCircle leftArc = Arc(0, 0, 5, Pt(0, 5), Pt(-4.8, -1.4));
   // Each candidate runs from its end on the second element to its end on the first; for the corner
   // with D = 2 that is (0, 2) on kLeft to (2, 0) on kBottom. The tiny segment, of length 1, is
-  // shorter than the distance 2 and gives none. In the line-circle case the corner (5, 0) is
-  // nearer the cursor (4, 1) than (-5, 0) is; the ends 5 away from it are (0, 0) on the line and
-  // (2.5, ±4.330127) on the circle, since 2.5² + 4.330127² = 25.
+  // shorter than the distance 2 and gives none. Where a line crosses the whole circle twice, the
+  // corner (5, 0) is nearer the cursor (4, 1) than (-5, 0) is; the ends 5 away from it are (0, 0)
+  // on the line and (2.5, ±4.330127) on the circle, since 2.5² + 4.330127² = 25. rightArc holds
+  // that corner but only the end with y > 0. leftArc lacks (5, 0), so its corner is (-5, 0); the
+  // ends 2 away from that are (-3, 0) on the line and (-4.6, 1.959592) on the arc.
   const std::vector<ChamferCase> cases = {
       {"two segments meeting at a corner",
        LineElement(kBottom),
@@ -106,6 +123,32 @@
        Pt(4, 1),
        5,
        {{2.5, -4.330127, 0, 0}, {2.5, 4.330127, 0, 0}}},
+      {"segments that stop short of their corner",
+       LineElement(gapBottom),
+       LineElement(gapLeft),
+       Pt(1, 1),
+       2,
+       {{0, 2, 2, 0}}},
+      {"ends in that gap", LineElement(gapBottom), LineElement(gapLeft), Pt(1, 1), 0.5, {}},
+      {"a segment inside the circle", LineElement(inside), CircleElement(circle), Pt(4, 1), 2, {}},
+      {"an arc that holds one of the two ends",
+       LineElement(across),
+       CircleElement(rightArc),
+       Pt(4, 1),
+       5,
+       {{2.5, 4.330127, 0, 0}}},
+      {"the arc first and the line second",
+       CircleElement(rightArc),
+       LineElement(across),
+       Pt(4, 1),
+       5,
+       {{0, 0, 2.5, 4.330127}}},
+      {"an arc without the crossing nearer the cursor",
+       LineElement(across),
+       CircleElement(leftArc),
+       Pt(4, 1),
+       2,
+       {{-4.6, 1.959592, -3, 0}}},
   };
   for (const ChamferCase& c : cases) {
     EXPECT_EQ(EndsOf(ChamferLines(c.First, c.Second, c.Cursor, c.D)), c.Expected) << c.Name;
@@ -128,6 +171,45 @@
   EXPECT_FALSE(NearestChamfer(ChamferCandidates(), Pt(0, 0)));
 }
 
+TEST(Chamfer, TwoCirclesMeetAtTheCrossingNearerTheCursor) {
+  const MCircle first = Circle(0, 0, 5);
+  const MCircle second = Circle(6, 0, 5);
+  // Sorted, as only the set of candidates matters here.
+  const auto sortedEnds = [&](double y) {
+    Ends ends = EndsOf(
+        ChamferLines(CircleElement(first), CircleElement(second), Pt(3, y), std::sqrt(10.0)));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  };
+  // The circles cross at (3, 4) and (3, -4). The ends √10 away from (3, 4) are (0, 5) and
+  // (4.8, 1.4) on the first circle, (6, 5) and (1.2, 1.4) on the second.
+  EXPECT_EQ(sortedEnds(3), (Ends{{1.2, 1.4, 0, 5},
+                                 {1.2, 1.4, 4.8, 1.4},
+                                 {6, 5, 0, 5},
+                                 {6, 5, 4.8, 1.4}}));
+  EXPECT_EQ(sortedEnds(-3), (Ends{{1.2, -1.4, 0, -5},
+                                  {1.2, -1.4, 4.8, -1.4},
+                                  {6, -5, 0, -5},
+                                  {6, -5, 4.8, -1.4}}));
+}
+
+TEST(Chamfer, TheDistanceToACandidateIsThatToItsSegment) {
+  const auto nearest = [](const MLine& a, const MLine& b) {
+    ChamferCandidates candidates;
+    candidates.Lines[candidates.Count++] = a;
+    candidates.Lines[candidates.Count++] = b;
+    return EndsOf(*NearestChamfer(candidates, Pt(0, 0)));
+  };
+  // The line of beside passes through the cursor, but its nearer end is 5 away; above is 3 away
+  // at the foot of the perpendicular, though its ends are farther than 5.
+  const MLine beside = Segment(5, 0, 7, 0);
+  const MLine above = Segment(-9, 3, 9, 3);
+  EXPECT_EQ(nearest(beside, above), EndsOf(above));
+  // The nearer end may be the second one: 1 away, the first one 9.
+  const MLine endingNear = Segment(-9, 0, -1, 0);
+  EXPECT_EQ(nearest(above, endingNear), EndsOf(endingNear));
+}
+
 TEST(Chamfer, ASecondPickOnACircleTakesTheCircleAsTheFirstElement) {
   const MLine xAxis = Segment(-10, 0, 10, 0);
   EntityPicks picks;
@@ -160,6 +242,29 @@
   EXPECT_EQ(EndsOf(chamfers[1]), (std::vector<double>{10, 2, 8, 0}));
 }
 
+TEST(Chamfer, PickedLinesComeBeforePickedCircles) {
+  EntityPicks picks;
+  picks.Circles[picks.CircleCount++] = Circle(5, 20, 1);  // does not meet the first pick
+  picks.Circles[picks.CircleCount++] = Circle(0, 0, 5);
+  picks.Lines[picks.LineCount++] = kLeft;
+  // The circle meets kBottom at (5, 0); the cursor picks the ends (3, 0) and (4.6, 1.959592).
+  const std::vector<LINE> chamfers = ChamfersWith(LineElement(kBottom), picks, Pt(4, 1), 2);
+  ASSERT_EQ(chamfers.size(), 2u);
+  EXPECT_EQ(EndsOf(chamfers[0]), (std::vector<double>{0, 2, 2, 0}));
+  EXPECT_EQ(EndsOf(chamfers[1]), (std::vector<double>{3, 0, 4.6, 1.959592}));
+}
+
+TEST(Chamfer, ACirclePickedFirstIsTheFirstElement) {
+  const MCircle circle = Circle(0, 0, 5);
+  EntityPicks picks;
+  picks.Lines[picks.LineCount++] = kBottom;
+  // From the end on the line picked second to the end on the circle.
+  const std::vector<LINE> chamfers =
+      ChamfersWith(PickedElement(kPickedCircle, kLeft, circle), picks, Pt(4, 1), 2);
+  ASSERT_EQ(chamfers.size(), 1u);
+  EXPECT_EQ(EndsOf(chamfers[0]), (std::vector<double>{3, 0, 4.6, 1.959592}));
+}
+
 TEST(Chamfer, ElementsWithoutRecordsGiveNothing) {
   // A default ChamferElement carries no entity record, so no candidate is built.
   EXPECT_EQ(ChamferLines(ChamferElement(), LineElement(kLeft), Pt(0, 0), 2).Count, 0);
